Ctrl+Enter in an open grid cell is left to Qt's default handling, which writes the value while the editor is still open, so a recalculation can meet that editor. Ctrl+Enter should finish the edit as safely as Enter does, but keep the grid on the edited cell.

EndingKey strips the keypad and Shift modifiers and returns 0 if any other modifier remains, so Ctrl+Enter is not an ending key today. The eventFilter then passes it to QStyledItemDelegate, whose own handling commits the data first and closes the editor second. This class exists to avoid that order, because the write may start a recalculation that rereads the grid. Ctrl+Enter is also a natural way to enter a value and stay on the cell, so it deserves the same treatment as plain Enter.

I do not want EndingKey to return Qt::Key_Return for Ctrl+Enter, because EditEndedByKey would then fire and the grid would move as it does for Enter. Emitting the signal with a new key value is no better, since its documented contract names only Return, Tab and Backtab. A separate predicate, EndsInPlace, lets eventFilter run the same Acceptable check and CloseAndWrite call and then skip the signal. Both functions need the same modifier mask, so I move it into one small helper.

Take a cell where the user types 12 and presses Ctrl+Enter. Under the present lines EndingKey gives 0 and the base class handles the key. Under the new lines EndingKey still gives 0, but EndsInPlace gives true, so CloseAndWrite runs and no EditEndedByKey follows. For plain Enter, EndingKey gives Qt::Key_Return, EndsInPlace gives false, and the signal is emitted with that key as before.

Because the mask drops Shift and the keypad flag, Ctrl+Shift+Enter and Ctrl with the keypad Enter also end in place. Ctrl+Tab still goes to the base class. Text that Acceptable refuses keeps the editor open for Ctrl+Enter too. A test should pin down that the editor is closed before the model changes, that the value arrives, and that EditEndedByKey stays silent for Ctrl+Enter but fires once for Enter. It still has to be checked whether any window binds Ctrl+Enter as a shortcut, since that shortcut would probably take the key before the editor sees it.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// The modifiers held with the key, apart from the keypad flag and Shift.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+Enter ends the edit and leaves the grid on the edited cell.
+bool EndsInPlace(const QKeyEvent& key) {
+  if (CommandModifiers(key) != Qt::ControlModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // The key as the grid hears it: Enter and Return alike.
 int EndingKey(const QKeyEvent& key) {
-  Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  if (modifiers != Qt::NoModifier) return 0;
+  if (CommandModifiers(key) != Qt::NoModifier) return 0;
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return Qt::Key_Return;
@@ -68,13 +78,16 @@
   if (!editor || editor != editor_ || event->type() != QEvent::KeyPress) {
     return QStyledItemDelegate::eventFilter(object, event);
   }
-  int key = EndingKey(*static_cast<QKeyEvent*>(event));
-  if (key == 0) return QStyledItemDelegate::eventFilter(object, event);
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  int key = EndingKey(press);
+  bool in_place = EndsInPlace(press);
+  if (key == 0 && !in_place) return QStyledItemDelegate::eventFilter(object, event);
   if (!Acceptable(editor)) return true;
   int row = cell_.row();
   int column = cell_.column();
   CloseAndWrite(editor);
-  emit EditEndedByKey(row, column, key);
+  // An edit that ends in place gives the grid no key to move by.
+  if (!in_place) emit EditEndedByKey(row, column, key);
   return true;
 }
 
